The event scripts in the buffer ring test show only whether each take succeeds. They never compare the number of bytes the ring reports as used, so a wrong count goes unnoticed whenever the takes still come out the same. Let a script state how many bytes must be in use at a given point, without changing the outcome string. Use this in the existing cases, and add cases for header and rounding costs, giving back in reverse order, and wrapping with and without a filler. Also check that a ring without memory reports zero.

The scripts in TakesAndGivesBack describe a ring by its takes: `Play` returns one letter for each take, and the test compares that string. This says whether a buffer was granted, but not how full the ring believes it is. `BufferRing` also has a public `used()`, documented as the bytes taken and not yet reusable, and no script can state what it should be.

The wrapped case shows the gap. Its script is two takes of 200, then `g0`, another take of 200, and `t1`, with the outcome `+++-`. A buffer of 200 bytes costs 224 with its header and rounding. After `g0` the ring therefore holds 224 bytes, and only 64 remain before the end of the 512. The third buffer has to go to the start, so those 64 bytes become a filler. The right count is 224 for the old buffer, 64 for the filler and 224 for the new one, which makes 512. If `used()` left out the filler and reported 448, while the final take was still refused because of the positions, the outcome would still be `+++-` and the test would pass.

I want the count checked at the point in the script where it matters, so I add a third kind of word. `u512` compares `ring.used()` with 512 and adds no letter to the outcome. The existing outcome strings therefore keep their meaning of one letter per take, and none of them has to change. At present such a word would land in the final `else`, be treated as a buffer number and make `buffers.at(number)` throw, so the new branch has to come before that one.

An alternative is to have `Play` append the count to the outcome after every event. That would check more points, but each expected string would become a long list of numbers in which the pluses and minuses are hard to find. Another is a separate test that calls `Take` and `Give` directly, but it would repeat the bookkeeping that `Play` already does. An explicit word lets each case check only the counts that explain it.

A script may contain the same word twice, as the filling case does with `u512`, so the word alone does not say which check failed. I therefore print the outcome so far beside it. In the filling case the first `u512` fails with `++++` and the second with `++++-`, which tells them apart.

The existing cases gain counts where their descriptions make a claim about space. In the out-of-order case, giving back buffers 1 and 2 must leave the count at 512, because buffer 0 is older and still out. Once `g0` arrives all three are released together and only buffer 3 remains, so the count is 128. Today that script infers this from one refusal followed by three successful takes. With the counts, a failure points to the give that went wrong.

The wrapping case with smaller buffers works the same way. After `g0` there are 224 bytes in use, and the take of 100 adds the 64-byte filler and 128 for itself, which gives 416. The take of 50 costs 80, so the count becomes 496 and only 16 bytes are free. That explains why the last take of 50 is refused. I place the count before that refusal, since the point there is the arithmetic that leads to it.

The first new case covers the cost of a buffer at the edges of the rounding. One byte and sixteen bytes both cost 32, seventeen cost 48, and an empty buffer costs 16, so the running count goes 32, 64, 112, 128. The second gives three buffers back in reverse order. The count stays at 384 until the oldest is back and then falls to 0, and a take of 496 must then get the whole memory.

The last two new cases follow a wrap through to the gives. With a filler, giving back buffer 1 must release its 224 bytes and the 64 behind it, so the count drops from 512 to 224. The header describes a filler as a block that is not in use, so it should be passed over as soon as it is the oldest. Without a filler, four buffers of 128 end exactly at 512. After two are back, a take of 200 brings the count from 256 to 480, with nothing added for an unused end.

One situation I leave alone is the count after a take is refused while some space is free in a ring that holds buffers. A refusal probably changes nothing there, but I would want to check `Take` itself before pinning whether a filler could already have been placed. The refusals I do pin are safer. In the full ring the count is already the whole 512, and in the empty ring the very next take of 496 needs all of the memory, so the count has to be 0.

The other test needs little. It already expects a count of 0 just before `Detach`, but its refused takes on a ring without memory are not followed by any look at the count. I check `used()` after the refusal before `Attach` and again after the one that follows `Detach`, and both must be 0. `BufferRing` itself stays as it is, since all of this uses its existing public interface. The comment above `Play` does have to describe the new word, including that a filler counts as used.

@@ -16,7 +16,9 @@
 
 // Each buffer takes its size and a 16-byte header, rounded up to 16: 100 bytes take 128, 48 take
 // 64. One word an event: "t100" takes 100 bytes (a buffer numbered in order, or a refusal), "g2"
-// gives buffer 2 back. The outcome: one letter a take, + for a buffer, - for a refusal.
+// gives buffer 2 back, "u256" expects 256 bytes to be used at that point (headers, rounding and a
+// filler at the end of the memory included). The outcome: one letter a take, + for a buffer, - for
+// a refusal; the other events add nothing to it.
 std::string Play(std::size_t capacity, const std::vector<std::string>& events) {
   alignas(16) static std::uint8_t memory[4096];
   BufferRing ring;
@@ -35,6 +37,9 @@
         for (std::uint8_t& byte : *buffer) byte = static_cast<std::uint8_t>(buffers.size());
         buffers.push_back(*buffer);
       }
+    } else if (event[0] == 'u') {
+      // The same count may stand twice in a script: the takes so far tell which one failed.
+      EXPECT_EQ(ring.used(), number) << event << " after takes: " << outcome;
     } else {
       for (const std::uint8_t byte : buffers.at(number)) {
         EXPECT_EQ(byte, static_cast<std::uint8_t>(number)) << event;
@@ -53,26 +58,54 @@
     std::string outcome;
   };
   const std::vector<Case> cases = {
-      {"fills up, then refuses", 512, {"t100", "t100", "t100", "t100", "t1"}, "++++-"},
-      {"more than the whole memory", 512, {"t497", "t496"}, "-+"},
+      {"fills up, then refuses",
+       512,
+       {"u0", "t100", "u128", "t100", "t100", "t100", "u512", "t1", "u512"},
+       "++++-"},
+      {"more than the whole memory", 512, {"t497", "u0", "t496", "u512"}, "-+"},
       {"given back in order, the space comes back",
        512,
-       {"t100", "t100", "t100", "t100", "g0", "t100", "t100"},
+       {"t100", "t100", "t100", "t100", "g0", "u384", "t100", "u512", "t100"},
        "+++++-"},
       {"given back out of order, the space comes back only with the oldest",
        512,
-       {"t100", "t100", "t100", "t100", "g1", "g2", "t100", "g0", "t100", "t100", "t100", "t100"},
+       {"t100", "t100", "t100", "t100", "g1", "u512", "g2", "u512", "t100", "g0", "u128", "t100",
+        "t100", "t100", "u512", "t100"},
        "++++-+++-"},
       {"a buffer that does not fit at the end wraps to the start",
        512,
-       {"t200", "t200", "g0", "t100", "t50", "t50"},
+       {"t200", "t200", "g0", "u224", "t100", "u416", "t50", "u496", "t50"},
        "++++-"},
       {"wrapped, the ring is full up to the oldest",
        512,
-       {"t200", "t200", "g0", "t200", "t1"},
+       {"t200", "t200", "g0", "u224", "t200", "u512", "t1"},
        "+++-"},
-      {"once all are back it starts again at the front", 512, {"t300", "g0", "t400"}, "++"},
-      {"nothing taken: an empty buffer still costs a header", 32, {"t0", "t0", "t0"}, "++-"},
+      {"once all are back it starts again at the front",
+       512,
+       {"t300", "u320", "g0", "u0", "t400", "u416"},
+       "++"},
+      {"nothing taken: an empty buffer still costs a header",
+       32,
+       {"t0", "u16", "t0", "u32", "t0"},
+       "++-"},
+      {"each buffer costs its header and the rounding",
+       512,
+       {"t1", "u32", "t16", "u64", "t17", "u112", "t0", "u128"},
+       "++++"},
+      {"given back in reverse, all the space comes back with the oldest",
+       512,
+       {"t100", "t100", "t100", "g2", "u384", "g1", "u384", "g0", "u0", "t496", "u512"},
+       "++++"},
+      {"the filler at the end comes back with the buffer before it",
+       512,
+       {"t200", "t200", "g0", "t200", "u512", "g1", "u224", "t200", "u448", "g2", "u224", "g3",
+        "u0"},
+       "++++"},
+      {"buffers that end where the memory ends need no filler",
+       512,
+       {"t100", "t100", "t100", "t100", "g0", "g1", "u256", "t200", "u480", "g2", "u352", "g3",
+        "u224", "t200", "u448"},
+       "++++++"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -83,6 +116,7 @@
 TEST(BufferRingTest, WithoutMemoryEveryTakeIsRefused) {
   BufferRing ring;
   EXPECT_EQ(ring.Take(1), std::nullopt);
+  EXPECT_EQ(ring.used(), 0u);
   alignas(16) std::uint8_t memory[256];
   ring.Attach(memory);
   const std::optional<std::span<std::uint8_t>> buffer = ring.Take(10);
@@ -92,6 +126,7 @@
   EXPECT_EQ(ring.used(), 0u);
   ring.Detach();
   EXPECT_EQ(ring.Take(1), std::nullopt);
+  EXPECT_EQ(ring.used(), 0u);
   EXPECT_FALSE(ring.Holds(std::span(memory, 16)));
 }
 
